When the settings trees of the filter window are listed again, the categories the user had opened are not kept. This happens on a reload of both trees and when the one-time import adds user settings to the user tree. After such an import, the user's current setting is not selected again either. Users with many categories have to find their place again each time. Please let categories that are still listed come back open or closed as they were, and mark the current user setting again after an import, without reloading it or touching the edited parameters.

ReloadSettingTrees calls SetFilterFolder on userTree and on factoryTree, then ReselectCurrentSetting. Nothing in it looks at which categories are open before the trees are listed again, and nothing puts that state back afterwards. The import has the same gap: runUserSettingsImport connects newUserSettingsAdded straight to PopulateList on the user tree, so the list is remade and the function does nothing more for it.

Listing again rebuilds the tree's items, and a QTreeWidgetItem starts out collapsed unless somebody expands it. So the user's open categories are probably lost each time. I infer this from how the tree widget describes its own listing, and it should be confirmed by running the window. The batch strip's code calls ReloadSettingTrees, so this can come up in the middle of a working session and not only when the window opens.

The import has a second gap. ReloadSettingTrees ends by reselecting the current setting, but the import path has no such step. If the window is editing a setting from the user tree, the rebuilt tree has no reason to mark it. A current factory setting is not affected, because only userTree is populated again there.

I want to remember each category by its text, together with whether it is open, just before the listing, and apply that just after it. Text is the right key because the item pointers cannot be relied on across a rebuild, and categories are what the tree groups by. A map from text to a bool is better than a plain list of open categories. With the map I can also close a category again if the listing happens to expand everything, and I can tell a category that was closed from one that did not exist before.

Top-level items need some care. A setting without a category also sits at the top level, and it could carry the same text as a category. Settings have no children and a category holds at least one, so both helpers look only at items with children. A category that first appears with the import has no remembered state, so it stays as the tree makes it. A category that has disappeared is simply not found in the new list.

As an example, take a user tree with the categories "Portrait", closed, and "Web", open. Today ReloadSettingTrees calls SetFilterFolder and "Web" gets whatever state the new items start with, probably collapsed. With the new code the remembered map is "Portrait" false and "Web" true, and after SetFilterFolder the two items are set to exactly those values. If the folder has meanwhile gained "Archive", that item is left alone.

In ReloadSettingTrees the order matters. The states must be restored before ReselectCurrentSetting, because selecting an item may scroll to it and open its category. If I restored afterwards, I could close the category around the setting that was just selected. With the restore first, the selection has the last word, so the category of the current setting may end up open even if the user had closed it. I accept that, since showing the current setting is the purpose of that call. The user tree is still listed before the factory tree.

For the import, the obvious step would be to call ReselectCurrentSetting as the reload does, but I don't want that. It passes !modified as the load argument, so an unmodified setting is read from its file again. The import runs on its own shortly after the window opens, and a background task should not replace the current parameters. It would also reach into the factory tree, which the import has not changed. SelectSetting accepts false for load and then selects without loading, and that is what this case needs.

Both callers still need the same reading of the map: category, name and the modified mark. I therefore move that into one file-local function with a load parameter. ReselectCurrentSetting passes true, so the arguments are !modified for load and modified for clear, as now. The import passes false. For the user setting "Soft" in "Web" without edits, the reload path still calls SelectSetting with load true and clear false, while the import calls it with load false and clear false. If "Soft" has been edited, both paths give load false and clear true, so it is shown but left unselected.

The import handler has to do its work around PopulateList, so a lambda replaces the string-based connection. I run everything inside the signal handler and not after doUpdate returns. The import has a report box, and the user might otherwise see the tree without its state while that box is open. Before selecting, the handler checks that the current map is marked as a user setting and that the tree lists it. A setting whose file is gone is then left alone, and so is the case where PopulateList finds no folder.

The helpers belong in an unnamed namespace in this source file. They need only the public interface of QTreeWidget and SettingsTreeWidget, so the window's declaration stays as it is. Remembering the state inside the tree widget would also be possible, but that would change every listing in the program. Here I only want the two places where the window itself asks for a new listing. I don't try to keep the scroll position, because the reselection may move it anyway.

A test should open one category and close another, call ReloadSettingTrees, and check both states, using a current setting that lies outside the closed category. A second test should emit newUserSettingsAdded through an import with an unmodified user setting current. It should check that this setting is selected, that the parameter map is unchanged, and that a category open before the import is still open. A variant with a modified setting should end with no selection and the edits intact. A top-level setting that shares its text with a category is worth one more case.

@@ -1,5 +1,6 @@
 // The filter window around settings: loading the last used and the neutral setting, saving,
-// reselecting the setting in its tree, and the one-time import of earlier user settings.
+// reselecting the setting in its tree, listing the trees again with their categories open or closed
+// as they were, and the one-time import of earlier user settings.
 #include "ui/FilterWindow.h"
 
 #include "app/ProductIdentity.h"
@@ -8,22 +9,60 @@
 #include "ui/PreferencesDialog.h"
 #include "ui/SettingsTreeWidget.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// The categories a settings tree shows, by their text, each with whether it is open.
+QHash<QString, bool> CategoryStates(const SettingsTreeWidget& tree)
+{
+    QHash<QString, bool> states;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const item = tree.topLevelItem(i);
+        // A setting without a category is a top-level item too, but it has no children.
+        if (item->childCount() > 0)
+            states.insert(item->text(0), item->isExpanded());
+    }
+    return states;
+}
+
+// Opens and closes the categories as they were; one that was not listed then stays as it is.
+void RestoreCategoryStates(SettingsTreeWidget& tree, const QHash<QString, bool>& states)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = tree.topLevelItem(i);
+        if (item->childCount() == 0)
+            continue;
+        const auto known = states.constFind(item->text(0));
+        if (known != states.constEnd())
+            item->setExpanded(known.value());
+    }
+}
+
+// Selects the setting the map names in the tree. load: read it again, unless the map is marked as
+// modified. A modified one is shown but left without a selection.
+void SelectSettingOf(const FilterParameters& current, SettingsTreeWidget& tree, bool load)
+{
+    const bool modified = GetBoolParameter(current, ParameterKeys::kSettingModified);
+    const QString category = GetStringParameter(current, ParameterKeys::kSettingCategory);
+    const QString name = GetStringParameter(current, ParameterKeys::kSettingName);
+    tree.SelectSetting(category, name, load && !modified, modified, false);
+}
+
+} // namespace
 
 void FilterWindow::ReselectCurrentSetting()
 {
     if (!session->HasFilter())
         return;
     const FilterParameters& current = CurrentParameters();
-    const bool modified = GetBoolParameter(current, ParameterKeys::kSettingModified);
     SettingsTreeWidget* const tree = GetBoolParameter(current, ParameterKeys::kIsUserSetting) ? userTree : factoryTree;
     if (!tree)
         return;
-    const QString category = GetStringParameter(current, ParameterKeys::kSettingCategory);
-    const QString name = GetStringParameter(current, ParameterKeys::kSettingName);
-    tree->SelectSetting(category, name, !modified, modified, false);
+    SelectSettingOf(current, *tree, true);
 }
 
 void FilterWindow::onSaveCurrentSettings()
@@ -80,10 +119,14 @@
     if (!session->HasFilter())
         return;
     const QString shortName = session->FilterShortName();
-    if (userTree)
-        userTree->SetFilterFolder(shortName);
-    if (factoryTree)
-        factoryTree->SetFilterFolder(shortName);
+    for (SettingsTreeWidget* const tree : { userTree, factoryTree }) {
+        if (!tree)
+            continue;
+        const QHash<QString, bool> states = CategoryStates(*tree);
+        tree->SetFilterFolder(shortName);
+        RestoreCategoryStates(*tree, states);
+    }
+    // Last, so that the current setting is shown even in a category that was closed.
     ReselectCurrentSetting();
 }
 
@@ -98,7 +141,18 @@
     }
     const std::unique_ptr<PreferencesDialog> dialog(
         new PreferencesDialog(Host(), session->GetFilter(), nullptr));
-    if (userTree)
-        connect(dialog.get(), SIGNAL(newUserSettingsAdded()), userTree, SLOT(PopulateList()));
+    if (userTree) {
+        connect(dialog.get(), &PreferencesDialog::newUserSettingsAdded, userTree, [this]() {
+            const QHash<QString, bool> states = CategoryStates(*userTree);
+            userTree->PopulateList();
+            RestoreCategoryStates(*userTree, states);
+            // Marked again without loading it: the import leaves the current parameters alone.
+            const FilterParameters& current = CurrentParameters();
+            if (GetBoolParameter(current, ParameterKeys::kIsUserSetting)
+                && userTree->ContainsSetting(GetStringParameter(current, ParameterKeys::kSettingCategory),
+                    GetStringParameter(current, ParameterKeys::kSettingName)))
+                SelectSettingOf(current, *userTree, false);
+        });
+    }
     dialog->doUpdate();
 }
